Export looks for each data file under its one standard spelling. The program itself also accepts a name in another case when no file has the exact one. On a case-sensitive file system, a directory copied with names such as xt.svv therefore works in the program but exports badly, with notes about losses that did not happen.

Export should find the files as the program does, with an exact name winning. The report should say which files were read under another spelling and, where several differ only in case, which one was taken. Spelling alone must not make a directory count as defective. Directories with standard names export as before.

The readers here all build their paths the same way: they join `dir` with a standard name and hand over the result. `TextSource` does it twice, `VendorSource` once, `CategorySource` for both files of a category, and `CompareRebuilt` for every file that the rebuild yields. None of them asks whether the folder holds that name in another case. On a case-sensitive file system, `dir / "XT.SVV"` and a file called xt.svv have nothing to do with each other.

The program is more lenient. Its file channels match a name exactly first and then in any case. Data of this age often passes through copies that change the case of names, so a folder of lower-case files is an ordinary thing to meet. The export is meant to show what the program reads, so it should not be stricter than the program about names.

The result today is worse than a plain refusal, because the calls need not fail together. `ReadProgramLines` goes through the program's own channels and so probably finds the other spelling. `ReadBytes` is given a plain path and should find nothing. Where that happens, `TextSource` exports the right text and then compares an empty string with `DataFileText(*lines)`.

Take a folder whose only variant of HelloPUB is a file hellopub holding the line WELCOME with a CR LF end. If the lines are found, `ReadBytes(dir / name).value_or("")` gives an empty string, which differs from WELCOME plus CR LF, and the user is told that line ends, bytes after a Ctrl-Z or the ends of over-long lines are not kept. None of that is true. If the lines are not found, the text comes out empty with a "not exported" note. Either outcome is wrong for a file that the program shows without trouble.

With the new code, the same folder gives the path of hellopub for both calls. The lines are read, the bytes equal their data-file form, and no loss is noted. The one note about names reads "names in another case are read, but not kept: hellopub for HelloPUB". That belongs in the notes, because a build from the exported source writes HelloPUB, so the old spelling really is something the source does not keep.

I want the lookup decided in a single place. Patching each call with its own search would repeat the rule five or six times and could let two calls for one name disagree. So a small class, `DataFolder`, goes over the names from `DataFileNames()` once, at the start of the export, and `PathOf` answers from that choice. The readers take the folder object instead of the bare path, and the remaining logic of `VendorSource` and `CategorySource` stays as it is.

Another way would be to copy every data directory into a scratch folder under standard names and run the present code on the copy. That keeps the readers untouched, but it copies all files even when the names are already right, and a file that cannot be read would turn into a missing one, so the reason given by `ReadProblem` would be lost. Resolving paths keeps that reason: `NotRead` still passes the standard name as the one to show, and only the path behind it changes.

An exact name has to win whatever it stands for. The test uses `symlink_status`, so a folder called XT.SVV or a dangling link of that name is still chosen and reported as it is today, even with a usable xt.svv beside it. When no exact entry exists, only regular files are candidates, so a folder called xt.svv does not stand in for a data file. A file system that ignores case answers the exact test itself, so it gets no new note.

Two files can match one name, for example HELLOPUB and hellopub when there is no HelloPUB. I do not want the choice to depend on the order in which the directory happens to be listed, so the spellings are sorted and the first is taken. Upper-case letters sort before lower-case ones, so HELLOPUB is read, and a note says "HelloPUB: HELLOPUB and hellopub differ in case only; HELLOPUB is read". Whether the program would pick the same one of the two still has to be checked, and that is one more reason to state the choice openly.

A folder that cannot be listed must not become a new kind of failure. The listing uses the `error_code` forms and simply yields no names in that case. `PathOf` then returns the standard path, and the readers go on as they do now, with a note for whatever cannot be read.

The verdict needs attention too. The report is defective when `CheckDataDirectory(dir)` has findings, and that check probably looks for the standard names itself. Left alone, it could mark a lower-case folder as defective purely for its spelling. So when some names were resolved, `HasDefects` writes the readable files under their standard names into a scratch folder and checks that copy. A file that cannot be read stays out of the copy, so the check should find it missing. When all names are standard, the check gets the directory itself, exactly as today.

The check keeps its place after the target folder is written, and it is still skipped when the source does not build. That means a failure to make the second scratch folder would surface after the export has been written. I accept that: `CompareRebuilt` has just made a scratch folder of its own, so a failure at that point is unlikely, and moving the check would change the order for ordinary directories as well.

Both new notes need a list of names in prose, and `RefuseToReplaceEdits` already builds one with commas and a final "and". I move that loop into `JoinedNames` and use it in all three places. The refusal message keeps its wording, because the separators and the order of the names are the same. Callers keep the same signature and the same `ExportReport`, and round trips from directories that the build wrote still expect an empty list of notes, which holds because those names are standard.

A test should build a directory, rename its files to lower case, and compare the export with that of the untouched directory: the written source is the same, the notes hold just the one line about names, and `defective` is false. A second test should put a standard name beside a lower-case one with other content and expect the standard file to be read without any note about names. A third, which needs a case-sensitive file system, should hold two non-standard spellings and pin down both the chosen file and the text of the note.

@@ -3,8 +3,9 @@
  * again, and writes it to the target folder last. ExportDataDirectory gathers each file as a name
  * with its bytes in a FileSet, while a single Notes list travels through the readers and collects
  * what the text could not keep. An input that cannot be read costs a note and leaves an empty text
- * or a table with just its header. The search for edited files comes before the rebuild and the
- * writing, so a refused export leaves the target folder untouched.
+ * or a table with just its header. DataFolder finds the files first, by their exact names or else by
+ * the same names in another case, as the program does. The search for edited files comes before the
+ * rebuild and the writing, so a refused export leaves the target folder untouched.
  */
 #include "export.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "build.h"
 #include "check.h"
@@ -20,6 +22,7 @@
 #include "csv_table.h"
 #include "data_files.h"
 #include "money.h"
+#include "platform/ascii_case.h"
 #include "platform/cp437.h"
 #include "program_reading.h"
 #include "replace_directory.h"
@@ -59,16 +62,88 @@
   std::string path_;
 };
 
-void NotRead(const fs::path& dir, std::string_view name, std::string_view what, Notes& notes) {
-  notes.push_back(ReadProblem(dir / name, name) + "; " + std::string(what));
+// The names as one phrase: "a", "a and b", "a, b and c". There must be at least one.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  return joined;
+}
+
+// The names of a folder's regular files, grouped under their upper-case form.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+Spellings ListSpellings(const fs::path& dir) {
+  Spellings spellings;
+  std::error_code error;
+  // A folder that cannot be listed gives no names. Its files are then tried under their standard
+  // names, and each one that cannot be read gets its own note.
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    // A folder or a device in another case never stands in for a data file.
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const std::string name = it->path().filename().string();
+    spellings[UpperCaseAscii(name)].push_back(name);
+  }
+  // The iterator promises no order; sorting makes the choice among several spellings repeatable.
+  for (auto& [upper, names] : spellings) std::sort(names.begin(), names.end());
+  return spellings;
+}
+
+// A data directory whose files are found the way the program finds them: by the exact name first,
+// then by the same name in any case. A copy with names such as xt.svv is whole to the program, so
+// it has to be whole to the export too.
+class DataFolder {
+ public:
+  // The choice is made once, here, so that all readers of a name get the same file.
+  DataFolder(const fs::path& dir, Notes& notes) : dir_(dir) {
+    const Spellings spellings = ListSpellings(dir);
+    std::vector<std::string> respelled;
+    for (const std::string& name : DataFileNames()) {
+      // An exact name wins even where it is a folder or a link without a target; the reader then
+      // reports what is wrong with it.
+      std::error_code error;
+      if (fs::exists(fs::symlink_status(dir / name, error))) continue;
+      const auto match = spellings.find(UpperCaseAscii(name));
+      if (match == spellings.end()) continue;
+      const std::string& chosen = match->second.front();
+      if (match->second.size() > 1) {
+        notes.push_back(name + ": " + JoinedNames(match->second) + " differ in case only; " + chosen + " is read");
+      }
+      respelled.push_back(chosen + " for " + name);
+      otherNames_.emplace(name, chosen);
+    }
+    // One note for them all: a copy in lower case would otherwise give one per file.
+    if (!respelled.empty()) {
+      notes.push_back("names in another case are read, but not kept: " + JoinedNames(respelled));
+    }
+  }
+
+  const fs::path& path() const { return dir_; }
+  bool HasOtherNames() const { return !otherNames_.empty(); }
+
+  // Where to read the file of a standard name; the standard path when no file has the name.
+  fs::path PathOf(std::string_view name) const {
+    const auto other = otherNames_.find(name);
+    return dir_ / (other == otherNames_.end() ? std::string(name) : other->second);
+  }
+
+ private:
+  fs::path dir_;
+  // Standard name to the name on the disk, for the files where the two differ.
+  std::map<std::string, std::string, std::less<>> otherNames_;
+};
+
+void NotRead(const DataFolder& folder, std::string_view name, std::string_view what, Notes& notes) {
+  notes.push_back(ReadProblem(folder.PathOf(name), name) + "; " + std::string(what));
 }
 
 // The lines the program reads, as source text; a note when the file holds bytes they do not
 // keep (a Ctrl-Z and what follows it, line ends other than CR LF, over-long lines, a NUL).
-std::string TextSource(const fs::path& dir, std::string_view name, Notes& notes) {
-  const auto lines = ReadProgramLines(dir / name);
+std::string TextSource(const DataFolder& folder, std::string_view name, Notes& notes) {
+  const fs::path file = folder.PathOf(name);
+  const auto lines = ReadProgramLines(file);
   if (!lines) {
-    NotRead(dir, name, "not exported", notes);
+    NotRead(folder, name, "not exported", notes);
     return {};
   }
   std::string text;
@@ -82,19 +157,19 @@
   }
   // Writing the lines back in the data file's form and comparing with the raw bytes finds a loss
   // without testing for each cause. The file gets one note however many places differ.
-  if (ReadBytes(dir / name).value_or("") != DataFileText(*lines)) {
+  if (ReadBytes(file).value_or("") != DataFileText(*lines)) {
     notes.push_back(std::string(name) +
                     ": line ends, bytes after a Ctrl-Z or the ends of over-long lines are not kept");
   }
   return text;
 }
 
-std::string VendorSource(const fs::path& dir, Notes& notes) {
+std::string VendorSource(const DataFolder& folder, Notes& notes) {
   // The header goes in first, so the early return below still yields a table with named columns.
   std::string table = CsvLine({"number", "name", "phone1", "phone2"});
-  auto vendors = RecordFile::Open(dir / kVendorFile, kVendorRecordLength);
+  auto vendors = RecordFile::Open(folder.PathOf(kVendorFile), kVendorRecordLength);
   if (!vendors) {
-    NotRead(dir, kVendorFile, "no vendors exported", notes);
+    NotRead(folder, kVendorFile, "no vendors exported", notes);
     return table;
   }
   // Record numbers start at 1, and the position in the file becomes the number column.
@@ -115,18 +190,18 @@
 
 // Joins the two files of a category: a list line names a description and a run of price records,
 // and each of those records becomes one row.
-std::string CategorySource(const fs::path& dir, std::string_view category, Notes& notes) {
+std::string CategorySource(const DataFolder& folder, std::string_view category, Notes& notes) {
   const std::string listFile = ListFile(category);
   const std::string priceFile = PriceFile(category);
   std::string table = CsvLine({"description", "vendor", "price"});
-  const auto lines = ReadProgramLines(dir / listFile);
+  const auto lines = ReadProgramLines(folder.PathOf(listFile));
   if (!lines) {
-    NotRead(dir, listFile, "no items exported", notes);
+    NotRead(folder, listFile, "no items exported", notes);
     return table;
   }
-  auto prices = RecordFile::Open(dir / priceFile, kPriceRecordLength);
+  auto prices = RecordFile::Open(folder.PathOf(priceFile), kPriceRecordLength);
   // No return here: with recordCount 0, each well-formed item falls into the "beyond" note below.
-  if (!prices) NotRead(dir, priceFile, "no prices exported", notes);
+  if (!prices) NotRead(folder, priceFile, "no prices exported", notes);
   const std::int64_t recordCount = prices ? prices->Count() : 0;
   // One slot more than there are records, so that the record number itself is the index; slot 0
   // stays unused.
@@ -182,7 +257,7 @@
 
 // What build makes of the exported source, compared with the directory file by file; false when
 // it does not build.
-bool CompareRebuilt(const fs::path& dir, const FileSet& source, Notes& notes) {
+bool CompareRebuilt(const DataFolder& folder, const FileSet& source, Notes& notes) {
   const ScratchFolder scratch;
   FileSet rebuilt;
   try {
@@ -197,9 +272,25 @@
   for (const auto& [name, bytes] : rebuilt) {
     // A file missing from the directory counts as different too. Such a difference is just a note
     // and does not make the result false.
-    if (ReadBytes(dir / name) != bytes) notes.push_back(name + ": build of the exported source gives other bytes");
+    if (ReadBytes(folder.PathOf(name)) != bytes) {
+      notes.push_back(name + ": build of the exported source gives other bytes");
+    }
   }
   return true;
+}
+
+// Whether the directory check finds anything wrong. Names in another case are no defect, since the
+// program reads those files; so where there are some, the check gets a copy under standard names.
+bool HasDefects(const DataFolder& folder) {
+  if (!folder.HasOtherNames()) return !CheckDataDirectory(folder.path()).findings.empty();
+  const ScratchFolder scratch;
+  FileSet copy;
+  for (const std::string& name : DataFileNames()) {
+    // A file that cannot be read stays out of the copy, for the check to find missing.
+    if (auto bytes = ReadBytes(folder.PathOf(name))) copy.emplace_back(name, std::move(*bytes));
+  }
+  ReplaceDirectory(scratch.path() / "data", copy);
+  return !CheckDataDirectory(scratch.path() / "data").findings.empty();
 }
 
 // The files of the folder that the export would change: an edit that replacing would lose.
@@ -215,9 +306,7 @@
     if (ReadBytes(path) != bytes) edited.push_back(path.string());
   }
   if (edited.empty()) return;
-  std::string named = edited.front();
-  for (std::size_t i = 1; i < edited.size(); ++i) named += (i + 1 == edited.size() ? " and " : ", ") + edited[i];
-  throw ToolError("export: " + named + (edited.size() == 1 ? " differs" : " differ") +
+  throw ToolError("export: " + JoinedNames(edited) + (edited.size() == 1 ? " differs" : " differ") +
                   " from the export (edited?): use --force to replace " + (edited.size() == 1 ? "it" : "them") +
                   ", or export into a new folder");
 }
@@ -226,20 +315,23 @@
 
 ExportReport ExportDataDirectory(const fs::path& dir, const fs::path& source, bool force) {
   Notes notes;
+  const DataFolder folder(dir, notes);
   FileSet files;
-  files.emplace_back(std::string(kVendorTable), VendorSource(dir, notes));
-  for (auto category : kCategories) files.emplace_back(CategoryTable(category), CategorySource(dir, category, notes));
-  files.emplace_back(std::string(kColourFile), TextSource(dir, kColourFile, notes));
-  for (auto name : kScreenFiles) files.emplace_back(std::string(name), TextSource(dir, name, notes));
-  for (auto name : kHelpFiles) files.emplace_back(std::string(name), TextSource(dir, name, notes));
+  files.emplace_back(std::string(kVendorTable), VendorSource(folder, notes));
+  for (auto category : kCategories) {
+    files.emplace_back(CategoryTable(category), CategorySource(folder, category, notes));
+  }
+  files.emplace_back(std::string(kColourFile), TextSource(folder, kColourFile, notes));
+  for (auto name : kScreenFiles) files.emplace_back(std::string(name), TextSource(folder, name, notes));
+  for (auto name : kHelpFiles) files.emplace_back(std::string(name), TextSource(folder, name, notes));
   if (!force) RefuseToReplaceEdits(source, files);
   // A source that does not build is written all the same; the result only marks the report as
   // defective.
-  const bool builds = CompareRebuilt(dir, files, notes);
+  const bool builds = CompareRebuilt(folder, files, notes);
   ReplaceDirectory(source, files);
   // The directory check is skipped when the build has already failed, since the report is
   // defective either way. Notes alone do not make it so.
-  return {std::move(notes), !builds || !CheckDataDirectory(dir).findings.empty()};
+  return {std::move(notes), !builds || HasDefects(folder)};
 }
 
 }  // namespace qf::data_tool
